Several checks in the bill state tests would still pass if the rule they describe were broken. The date window says a bill's time of day is dropped, but the row meant to show it fails either way. The second audit is said to depend on its own right alone, yet the first right is always on. The age limit checks leave parts of an uncut range unchecked, and the browse conditions use a single alias. Make these checks, and the tax type check, really pin down the documented rules at their boundaries. Failures in the table-driven checks should name the case. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the rules they call. A row in a table is only useful if a wrong implementation fails on it. Several rows, and the comments beside them, claim more than they can detect.

The clearest example is the date window. The comment says that D - 3 + 0.9 fails like D - 3 because the bill's time of day is dropped. With D = 46000 and min = 3, the earliest allowed day is 45998. The bill value is 45997.9, which is below 45998 with the fraction and also as 45997 without it. The row therefore gives QmBillData_Hint11 in both cases and says nothing about truncation. What it does exclude is rounding, because 45997.9 rounded to the nearest day is 45998 and would pass.

The upper side is where dropping the time matters. With max = 2 the latest allowed day is 46001. A bill at D + 1 + 0.9 is 46001.9. If the time is dropped it becomes 46001 and the key is empty, and if the time is kept it exceeds 46001 and the key would be QmBillData_Hint10. I want that row with an empty key. I keep the D - 3 + 0.9 row and correct the comment, so that each of the two rows is credited with what it really shows.

The same table never sets both limits in one row. An implementation that looked at max only when min is 0 would pass today. Three rows with min = 3 and max = 2 cover a bill inside the window, one below it and one above it. The expected dates follow from the one-sided rows: D - 2 on the lower side and D + 1 on the upper side.

The smallest useful limit deserves rows as well, because an off-by-one error shows most clearly there. Today counts as one of the days, so a limit of 1 leaves only today on that side. D passes with both limits at 1. D - 1 fails with min = 1, D + 1 fails with max = 1, and both name D as date2. I also want D - 400 to pass when only max is set, and D + 400 to pass when only min is set, since a limit of 0 should switch off its own side and no more.

The audit button has a similar gap. The comment says the waiting state is enabled by acAuditing2 alone, but acAuditing is true in both rows for that state. A rule that required both rights would give false for the first row and true for secondRight, exactly as expected now. A copy of secondRight with acAuditing turned off separates the two rules: it has to stay enabled, while a combined condition would disable it. The comment then has to change, because acAuditing is no longer true in every row of that state.

For the age limit, the present test reuses begin and end across three calls. After the second call only begin is compared, and after the third call neither value is. In that third call begin is 45700 with a limit of 0. If the function moved begin to another day but still returned false, the test would pass. The caller takes the range back through these two references, so an unwanted change there matters as much as the return value.

I considered adding the missing EXPECT_EQ lines to the existing sequence. That would close the gap, but the values would still carry over from one call to the next, and a failure would not say which range it concerns. A table in which every row has its own begin, end and expected result fits the way the neighbouring tests are written. It also makes it impossible to forget one of the two outputs, because the loop always compares both.

The table also lets me add the boundary. The header documents that the range is cut when begin is earlier than today minus the limit. With a limit of 7 and today = 46000, a begin of 45993 is not earlier, so the answer is false and the range stays 45993 to 46000. A begin of 45992 is earlier, so it moves to 45993 and end becomes the last second of today. At present the only uncut begin under a limit of 7 is 45997, which would not notice a comparison that includes the equal day. One row with a limit of 14 shows that the number of days is really taken from the argument. I use whole server days for the boundary rows and leave the 46000.4 case as it is.

The browse conditions always pass JH as the alias, so a function with that alias written into its text would pass every row. One row with XS and the expected text XS.IsAuditing=1 closes this. The rgViewBillAuditing row has a subtler problem: its nearest partner differs in fCalcVoid too. Adding the audited key with fCalcVoid on and rgViewBillAuditing off gives a partner that differs in exactly one flag. The expected results are then JH.IsAuditing=1 and UserVoid='' for the partner and UserVoid='' for the existing row.

Two more browse rows complete the joining rules. bbAll without fCalcVoid must give an empty text, since the void condition appears only with that flag. bbWaitSecond with fCalcVoid must give three conditions in order, with the blank before ='' in the AssessorBh2 part preserved. The header says the parts are joined with " and ", so the expected string follows directly.

The tax type check tests only 7 as an unknown value. A rule that hides the columns for everything below 2 would satisfy the present checks although it mishandles -1. A rule that shows them for 2 up to 6 would pass as well. The values -1 and 4 lie directly outside the known range, and the header says that types other than 0 to 3 leave the columns as they are, so both must give Keep.

The traces need attention too. The browse loop prints only the key, and three of its rows share bbAudited, so a failure does not identify its row. The date loop prints an offset from D, which would become ambiguous once several rows use the same day with different limits. A short description in each row, passed to SCOPED_TRACE as the state label test already does, solves this in all three loops.

I take the new expectations from the documented rules and from rows that already hold, and not from the function bodies. Two of them rest mainly on comments in this test: the truncation on the upper side and the second right standing alone. Those two still have to be checked against the implementation. I leave out cases whose result is not documented, such as a begin of 0 under an age limit or a void user without fCalcVoid, because a guess there would fix behaviour that nobody has stated.

@@ -58,11 +58,15 @@
     noFlag.fCalcIsOk = false;
     BillStateInput secondRight = saved("SYSTEM", "", "", true, 0, true);
     secondRight.acAuditing2 = true;
+    // Has the second right without the first one. A rule that asked for both rights would
+    // disable the button here.
+    BillStateInput secondOnly = secondRight;
+    secondOnly.acAuditing = false;
     // The rows also fix the precedence. Void wins over audited, and an audited bill reads as
     // audited although it is posted too. With repeated auditing, one assessor gives Audit02 with
     // tag 1 and the AuditAgain caption, and a second assessor brings tag 0 and the plain caption
-    // back. That waiting state is enabled by acAuditing2 alone: acAuditing is true in both of its
-    // rows, yet only secondRight expects an enabled button.
+    // back. That waiting state is enabled by acAuditing2 alone: acAuditing without it leaves the
+    // button disabled, and secondOnly expects an enabled button although acAuditing is off.
     const StateCase cases[] = {
         {"new bill", fresh, "QmBillData_StateNewBill", billcolor::Green, "QmBillData_AuditBill", 0, true},
         {"void and audited reads void", saved("SYSTEM", "", "SYSTEM", false), "QmBillData_StateInvalid", billcolor::Red,
@@ -72,6 +76,8 @@
         {"audited, second audit waits", saved("SYSTEM", "", "", true, 0, true), "QmBillData_Audit02", billcolor::Blue,
          "QmBillData_AuditAgain", 1, false},
         {"second audit with its right", secondRight, "QmBillData_Audit02", billcolor::Blue, "QmBillData_AuditAgain", 1, true},
+        {"second audit without the first right", secondOnly, "QmBillData_Audit02", billcolor::Blue,
+         "QmBillData_AuditAgain", 1, true},
         {"audited once", saved("SYSTEM", "", "", true), "QmBillData_Audit01", billcolor::Green, "QmBillData_AuditBill", 0,
          false},
         {"posted, kind with audit level", saved("", "", "", true, 1), "QmBillData_StateDone", billcolor::Green,
@@ -95,6 +101,8 @@
 {
     struct Case
     {
+        const char *what;
+        const char *alias;
         int key;
         bool hasIsAuditing, fCalcVoid, rgViewBillAuditing;
         // The expected SQL is compared character by character, including the blank before ='' in
@@ -103,17 +111,25 @@
         // same key is ignored and only the void condition is left.
         const char *where;
     } cases[] = {
-        {bbAll, true, true, false, "UserVoid=''"},
-        {bbNotAudited, true, true, false, "JH.IsAuditing=0 and UserVoid=''"},
-        {bbAudited, true, false, false, "JH.IsAuditing=1"},
-        {bbWaitSecond, true, false, false, "JH.IsAuditing=1 and AssessorBh2 =''"},
-        {bbVoid, true, true, false, "UserVoid<>''"},
-        {bbAudited, false, false, false, ""},
-        {bbAudited, true, true, true, "UserVoid=''"},
+        {"all", "JH", bbAll, true, true, false, "UserVoid=''"},
+        {"all, no void flag", "JH", bbAll, true, false, false, ""},
+        {"not audited", "JH", bbNotAudited, true, true, false, "JH.IsAuditing=0 and UserVoid=''"},
+        {"audited", "JH", bbAudited, true, false, false, "JH.IsAuditing=1"},
+        // The alias must come from the argument.
+        {"audited, other alias", "XS", bbAudited, true, false, false, "XS.IsAuditing=1"},
+        {"second audit waits", "JH", bbWaitSecond, true, false, false, "JH.IsAuditing=1 and AssessorBh2 =''"},
+        {"second audit waits, void flag", "JH", bbWaitSecond, true, true, false,
+         "JH.IsAuditing=1 and AssessorBh2 ='' and UserVoid=''"},
+        {"void", "JH", bbVoid, true, true, false, "UserVoid<>''"},
+        {"audited, no IsAuditing", "JH", bbAudited, false, false, false, ""},
+        // These two differ in rgViewBillAuditing alone.
+        {"audited, void flag", "JH", bbAudited, true, true, false, "JH.IsAuditing=1 and UserVoid=''"},
+        {"audited, rgViewBillAuditing", "JH", bbAudited, true, true, true, "UserVoid=''"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(BillBrowseStateWhere(QStringLiteral("JH"), c.hasIsAuditing, c.fCalcVoid, c.key, c.rgViewBillAuditing),
+        SCOPED_TRACE(c.what);
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(BillBrowseStateWhere(alias, c.hasIsAuditing, c.fCalcVoid, c.key, c.rgViewBillAuditing),
                   QString::fromLatin1(c.where));
     }
 }
@@ -122,20 +138,35 @@
 {
     // Dates are day numbers: the whole part is the day, the fraction the time of day.
     const double today = 46000;
-    double begin = today - 30, end = today;
-    // At 46000.4 with a limit of 7 days, begin moves from 45970 to 45993. The time of day in the
-    // third argument does not shift it, and end is stretched to the last second of today.
-    EXPECT_TRUE(BillBrowseLimitRange(begin, end, today + 0.4, 7));
-    EXPECT_EQ(begin, today - 7);
-    EXPECT_NEAR(end, today + 1 - 1.0 / 86400, 1e-9);
-    // 45997 already lies within the 7 days, so the function returns false and leaves begin alone.
-    begin = today - 3;
-    end = today;
-    EXPECT_FALSE(BillBrowseLimitRange(begin, end, today, 7));
-    EXPECT_EQ(begin, today - 3);
-    // A limit of 0 means no limit, so even 300 days back is not cut.
-    begin = today - 300;
-    EXPECT_FALSE(BillBrowseLimitRange(begin, end, today, 0));
+    const double lastSecond = today + 1 - 1.0 / 86400;
+    struct Case
+    {
+        const char *what;
+        double begin, end, serverDay;
+        int limit;
+        // The answer of the function and the range it leaves behind. Without a cut both ends must
+        // come back as they went in.
+        bool cut;
+        double wantBegin, wantEnd;
+    } cases[] = {
+        // At 46000.4 with a limit of 7 days, begin moves from 45970 to 45993. The time of day in
+        // serverDay does not shift it, and end is stretched to the last second of today.
+        {"30 days back", today - 30, today, today + 0.4, 7, true, today - 7, lastSecond},
+        {"30 days back, longer limit", today - 30, today, today, 14, true, today - 14, lastSecond},
+        // Only a begin earlier than today - 7 is cut, so 45992 moves and 45993 stays.
+        {"one day too early", today - 8, today, today, 7, true, today - 7, lastSecond},
+        {"exactly at the limit", today - 7, today, today, 7, false, today - 7, today},
+        {"within the limit", today - 3, today, today, 7, false, today - 3, today},
+        // A limit of 0 means no limit, so even 300 days back is not cut.
+        {"no limit", today - 300, today, today, 0, false, today - 300, today},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        double begin = c.begin, end = c.end;
+        EXPECT_EQ(BillBrowseLimitRange(begin, end, c.serverDay, c.limit), c.cut);
+        EXPECT_EQ(begin, c.wantBegin);
+        EXPECT_NEAR(end, c.wantEnd, 1e-9);
+    }
 }
 
 TEST(BillStateRules, DateWindowOfASave)
@@ -143,24 +174,36 @@
     const double D = 46000;
     struct Case
     {
+        const char *what;
         double bill;
         int min, max;
         const char *key;
         // Today counts as one of the days. With min = 3 the earliest bill day is D - 2, and with
-        // max = 2 the latest is D + 1. D - 3 + 0.9 fails like D - 3 because the bill's time of day
-        // is dropped. A limit of 0 switches its side off, which lets D - 400 pass. On an error d1
-        // is today and d2 the last day still allowed.
+        // max = 2 the latest is D + 1. A limit of 1 leaves only today on its side, and a limit of
+        // 0 switches its side off, whatever the other limit is. The bill's time of day is dropped,
+        // which D + 1 + 0.9 shows: it passes like D + 1. D - 3 + 0.9 fails like D - 3 and shows
+        // that the day is not rounded up to D - 2. On an error d1 is today and d2 the outermost
+        // day still allowed on that side.
         double d1, d2;
     } cases[] = {
-        {D - 2, 3, 0, "", 0, 0},
-        {D - 3, 3, 0, "QmBillData_Hint11", D, D - 2},
-        {D - 3 + 0.9, 3, 0, "QmBillData_Hint11", D, D - 2},
-        {D + 1, 0, 2, "", 0, 0},
-        {D + 2, 0, 2, "QmBillData_Hint10", D, D + 1},
-        {D - 400, 0, 0, "", 0, 0},
+        {"earliest day", D - 2, 3, 0, "", 0, 0},
+        {"day before the earliest", D - 3, 3, 0, "QmBillData_Hint11", D, D - 2},
+        {"late on the day before the earliest", D - 3 + 0.9, 3, 0, "QmBillData_Hint11", D, D - 2},
+        {"latest day", D + 1, 0, 2, "", 0, 0},
+        {"late on the latest day", D + 1 + 0.9, 0, 2, "", 0, 0},
+        {"day after the latest", D + 2, 0, 2, "QmBillData_Hint10", D, D + 1},
+        {"only today, today", D, 1, 1, "", 0, 0},
+        {"only today, yesterday", D - 1, 1, 0, "QmBillData_Hint11", D, D},
+        {"only today, tomorrow", D + 1, 0, 1, "QmBillData_Hint10", D, D},
+        {"both limits, inside", D, 3, 2, "", 0, 0},
+        {"both limits, too early", D - 3, 3, 2, "QmBillData_Hint11", D, D - 2},
+        {"both limits, too late", D + 2, 3, 2, "QmBillData_Hint10", D, D + 1},
+        {"far back, only max", D - 400, 0, 2, "", 0, 0},
+        {"far ahead, only min", D + 400, 3, 0, "", 0, 0},
+        {"far back, no limits", D - 400, 0, 0, "", 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bill - D);
+        SCOPED_TRACE(c.what);
         // The current time is passed as noon, while date1 is expected as the whole day D.
         const BillDateWindowError e = BillDateWindowCheck(D + 0.5, c.bill, c.min, c.max);
         EXPECT_EQ(e.key, QString::fromLatin1(c.key));
@@ -178,6 +221,9 @@
     EXPECT_EQ(TaxColumnsOf(2), TaxColumns::Show);
     EXPECT_EQ(TaxColumnsOf(3), TaxColumns::Show);
     // A value outside the known ones must give Keep, neither showing nor hiding the columns.
+    // -1 and 4 lie directly beside the known values 0 to 3.
+    EXPECT_EQ(TaxColumnsOf(-1), TaxColumns::Keep);
+    EXPECT_EQ(TaxColumnsOf(4), TaxColumns::Keep);
     EXPECT_EQ(TaxColumnsOf(7), TaxColumns::Keep);
     // The form name is matched without regard to case. BillPSDepute and BillPSDepure differ in one
     // letter and have separate aliases, so neither spelling may be adjusted to the other.
